When a list export differs from its expected file, the failure is hard to act on. It points into the shared comparison helper and names neither the export nor the line. The test then carries on with its remaining steps. A file that differs only by a line missing or added at the end shows up as two whole texts, and a missing expected file is not named in the empty-list test. A failed comparison should name the export file and line, point at the calling test and end it there, and a missing expected file should be named.

compareFiles uses QCOMPARE inside a helper that returns void. When QCOMPARE fails, it records the failure and returns from the function it stands in, which here is compareFiles and not the test. listAsWebPageAndText therefore goes on to trigger textAction after the web page has already been found wrong, and the empty-list test goes on to its second comparison. The recorded location is also a line inside compareFiles. Since the web page and the text export share the helper, the failure alone does not say which of them differs.

The second weakness is in the loop bound. The loop covers std::min of the two line counts, so a line that only one text has is left to the final QCOMPARE(actual, wanted). That check does fail, but it is given two complete files, and QTest abbreviates long strings in its messages. Two files that agree until their last line then look the same in the output. This is the very case the line-by-line comparison should make readable.

Take a written text "A\r\nB" and a wanted text "A\r\nB\r\n". They split into two and three parts, because the wanted text ends with an empty part after its last CR LF. Today the loop compares "A" and "B", finds nothing, and the whole-text comparison fails without a line number. With the new bound the loop reaches index 2, where only the wanted list has an entry, and the failure reads as the path followed by: line 3: no line instead of "". An entry that does not exist is worded differently from an empty one, so a lost final CR LF stays distinguishable.

The empty-list test has a related gap with missing expected files. expected() returns a text that names the missing file, but this test cuts that text before comparing it. If list.txt is missing, indexOf gives -1, adding 2 gives 1, and left(1) leaves just "m", so the export's header line is compared with one letter. If list.htm is missing, QVERIFY(page.contains(headerRowEnd)) fails and prints only its expression. I check both texts with QVERIFY2 before cutting and pass the text itself as the message, so that "missing expected file list.txt" appears in full.

For the helper, I let compareFiles take the path of the export, read it through written(), and return a bool. On the first difference it calls QTest::qFail with the file and line of a defaulted std::source_location, which is how namedChild already reports a missing control in these tests. The caller returns when the result is false. The function is [[nodiscard]], so the compiler warns when a later caller drops the result and would run on after a failure.

I considered keeping the QCOMPARE calls and testing QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper and the file would still be unnamed. Wrapping the bool in QVERIFY would stop the test as well, but it would record a second failure that says only that compareFiles returned false. A plain return after the one descriptive failure is clearer.

The whole-text comparison can go without weakening anything. Splitting on CR LF keeps empty parts, so joining the parts again gives the original text, and two texts are equal exactly when their lists have the same length and the same entries. The loop now runs to the longer list and treats an entry on one side only as a difference, so it covers both conditions. A bare LF stays inside its part and still makes that part unequal. The message is filled by a single arg call with all four strings, because exported HTML may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder.

Nothing changes for exports that match: the same files are read and the same expected texts are used, so the two tests should pass as they do now. The comment at the top that mentions the comparison as a whole has to follow the new behaviour. To check the reporting by hand, it is enough to alter one line of an expected file, drop its last line end, and rename it, and then read the three failures.

@@ -3,7 +3,7 @@
  * with a fixed time, adds entries, starts the window and triggers actions by object name.
  * RecordingShell records the files and addresses the program would hand to the desktop instead of
  * opening them. Exports are decoded from GBK and compared with expected files from the test data
- * folder, line by line on CR LF and then as a whole. The share text and share page are also
+ * folder, line by line on CR LF up to the end of the longer one. The share text and page are also
  * checked through SharePage directly, and cleanup closes any share window between tests.
  */
 #include "FakeWebView.h"
@@ -48,16 +48,27 @@
     return GbkCodec::decode(file.readAll());
 }
 
-// Line by line first, so that a difference shows where it is.
-void compareFiles(const QString &actual, const QString &wanted)
-{
-    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+// Compares the export at the path with the wanted text line by line. The first difference fails
+// the test where the comparison was asked for, naming the file and the line; the result is false
+// then, and the test should return.
+[[nodiscard]] bool compareFiles(const QString &path, const QString &wanted,
+                                const std::source_location &caller = std::source_location::current())
+{
+    const QStringList actualLines = written(path).split(QStringLiteral("\r\n"));
     const QStringList wantedLines = wanted.split(QStringLiteral("\r\n"));
-    // Compares only as many lines as both have; a line missing or added at the end is caught by
-    // the full comparison after the loop.
-    for (int i = 0; i < std::min(actualLines.size(), wantedLines.size()); ++i)
-        QCOMPARE(actualLines[i], wantedLines[i]);
-    QCOMPARE(actual, wanted);
+    // Up to the longer one's end: a line that only one of them has is a difference too.
+    for (qsizetype i = 0; i < std::max(actualLines.size(), wantedLines.size()); ++i) {
+        if (i < actualLines.size() && i < wantedLines.size() && actualLines[i] == wantedLines[i])
+            continue;
+        const auto shown = [i](const QStringList &lines) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+        };
+        const QString text = QStringLiteral("%1, line %2: %3 instead of %4")
+                                 .arg(path, QString::number(i + 1), shown(actualLines), shown(wantedLines));
+        QTest::qFail(qPrintable(text), caller.file_name(), int(caller.line()));
+        return false;
+    }
+    return true;
 }
 
 QString webPagePath(const MainWindowFixture &fixture)
@@ -130,11 +141,13 @@
     // Each export writes its file and then hands it to the shell once; nothing goes to a web
     // address and no dialog shows.
     QCOMPARE(shell.files, QStringList{webPagePath(fixture)});
-    compareFiles(written(webPagePath(fixture)), expected(QStringLiteral("list.htm")));
+    if (!compareFiles(webPagePath(fixture), expected(QStringLiteral("list.htm"))))
+        return;
 
     fixture.action("textAction")->trigger();
     QCOMPARE(shell.files, QStringList({webPagePath(fixture), textPath(fixture)}));
-    compareFiles(written(textPath(fixture)), expected(QStringLiteral("list.txt")));
+    if (!compareFiles(textPath(fixture), expected(QStringLiteral("list.txt"))))
+        return;
     QVERIFY(shell.urls.isEmpty());
     QVERIFY(fixture.dialogs.shown().isEmpty());
 }
@@ -152,15 +165,19 @@
     // The pages of the full list, up to the end of their header row or line.
     const QString page = expected(QStringLiteral("list.htm"));
     const QString headerRowEnd = QStringLiteral("\r\n</tr>");
-    QVERIFY(page.contains(headerRowEnd));
+    // Shown before it is cut, the text still names an expected file that is missing.
+    QVERIFY2(page.contains(headerRowEnd), qPrintable(page));
     // The web page is cut just after the header row's closing tag, which stays in because its
     // length is added to where it starts; then the table, body and page are closed.
-    compareFiles(written(webPagePath(fixture)),
-                 page.left(page.indexOf(headerRowEnd) + headerRowEnd.size())
-                     + QStringLiteral("</table></body></html>"));
+    if (!compareFiles(webPagePath(fixture),
+                      page.left(page.indexOf(headerRowEnd) + headerRowEnd.size())
+                          + QStringLiteral("</table></body></html>")))
+        return;
     const QString text = expected(QStringLiteral("list.txt"));
+    QVERIFY2(text.contains(QStringLiteral("\r\n")), qPrintable(text));
     // The text keeps its first line and that line's CR LF, hence the added 2.
-    compareFiles(written(textPath(fixture)), text.left(text.indexOf(QStringLiteral("\r\n")) + 2));
+    if (!compareFiles(textPath(fixture), text.left(text.indexOf(QStringLiteral("\r\n")) + 2)))
+        return;
 }
 
 // The book gets a hashed password, which each export asks for before writing anything.
